The floating-point signal test covers only one half of what APP_InstallFloatingPointHandler promises: an integer division by zero ends the process. Nothing here checks the other half, that floating-point exceptions are masked, so a double divided by zero yields a value and the program carries on. If that masking were lost, an ordinary infinity or NaN in a calculation could kill the program, and these tests would still pass. Please cover it, including the case where exceptions were unmasked before the handler is installed, and keep the existing integer check as strict as it is.

The present test forks a child, points the child's standard error at a pipe, calls APP_InstallFloatingPointHandler and runs DivideByZero(7). The parent then asserts that the child was ended by a signal, that the signal is SIGFPE, and that the text from the pipe contains "floating-point signal (SIGFPE)". That is a sound check of the integer fault, but it is the only thing the child ever does after installing the handler.

The installer has a second duty: its declaration says that it also masks all floating-point exceptions, and that the signal is meant to arrive only from a real fault. The integer test cannot notice a failure there, because an integer division by zero raises SIGFPE whether or not the floating-point exceptions are masked. A version of the installer that only called sigaction would satisfy every assertion in this test.

Simply dividing doubles after the installation would be a weak check. A process normally starts with floating-point exceptions masked, so 7.0 / 0.0 gives infinity even when the installer does nothing about masking. To make the check meaningful, the child first has to unmask the exceptions with feenableexcept and only then install the handler. If the division still goes through, the installer did the masking.

The exceptions I unmask are FE_DIVBYZERO and FE_INVALID, because these are the two that a division by zero can raise: 7.0 / 0.0 is a division by zero, and 0.0 / 0.0 is an invalid operation. I call feclearexcept first, since a flag left over from earlier work in the forked process could otherwise trap on some floating-point units as soon as the exception is unmasked. That would blame the installer for something it did not cause.

This has to run in a child process for the same reason as the integer case: if masking fails, SIGFPE arrives and the process dies, which must not take the whole test program with it. The fork, the pipe, the bounded wait and the kill of a hung child are already written, so copying them into a second test would be the wrong way. I turn that body into a helper, RunInChild, which takes the function that the child runs and hands back the wait status and the captured text in a small ChildEnd struct. The helper returns void, so the ASSERT and FAIL macros inside it remain legal, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or a hung child stops the test there.

The call to APP_InstallFloatingPointHandler moves out of the shared child code and into each child function, because the floating-point case needs to unmask the exceptions before it. For the integer case the order stays the same: standard error is redirected, the handler is installed, and then the division runs. Its exit values 3 and 4 also stay, still marked as never reached.

With concrete values, the present child evaluates 7 / 0 as integers and the parent expects WTERMSIG to be SIGFPE; no input exists for which it divides doubles. In the new integer test the same 7 / 0 leads to the same three checks. In the new floating-point test, 7.0 / 0.0 should give infinity and 0.0 / 0.0 should give NaN, so the child returns 0 and the parent sees WIFEXITED with status 0. If the installer left the exceptions unmasked, the first of those divisions would raise SIGFPE on a processor that supports trapping, WIFEXITED would be false, and the test would fail with the child's text in the message. If the quotients were wrong without any trap, the child would return 5.

The double division needs the same care as the integer one. Its operands are volatile and the function is not inlined, so the compiler can neither fold the quotient nor move the division ahead of the installation. It also carries the no_sanitize attribute, because some sanitizer configurations report a floating-point division by zero themselves. An overload of DivideByZero keeps the two cases parallel, and the literals 7 and 7.0 pick the right one.

The new test also requires that "SIGFPE" does not occur in the captured text, which pins down that the handler did not report anything on the way. One limit remains: feenableexcept is a GNU extension, and some processors do not support trapping at all. There it returns -1 and the exceptions stay masked, so the test still passes but proves less. I accept that rather than skip the test, because the values of the quotients are still worth checking.

Besides the tests, the file needs fenv.h for the exception calls and cmath for std::isinf and std::isnan. The comment at the top describes the signal only in terms of the integer division, so it gains the other half. No program code changes, and the name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,13 +1,16 @@
 // The integrity check: each kind of damage is counted and the first of the run reported with the
 // letter and line of the check that saw it, guard words are repaired; and the floating-point
-// signal, which ends a process that divides an integer by zero instead of hanging it.
+// signal, which ends a process that divides an integer by zero instead of hanging it, while a
+// floating-point division by zero is carried on from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <fenv.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,7 +129,39 @@
     return value / zero;
 }
 
-TEST(FloatingPointSignal, AnIntegerDivisionByZeroEndsTheProcess)
+__attribute__((no_sanitize("undefined"), noinline)) double DivideByZero(double numerator)
+{
+    volatile double zero = 0.0;
+    volatile double value = numerator;
+    return value / zero;
+}
+
+// What the child processes do; the value returned is their exit status.
+int DivideIntegersInChild()
+{
+    APP_InstallFloatingPointHandler();
+    const int result = DivideByZero(7);
+    return result == 12345 ? 3 : 4;  // never reached
+}
+
+int DivideDoublesInChild()
+{
+    // Unmasked first, so that only the installation can have masked them again.
+    feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID);
+    APP_InstallFloatingPointHandler();
+    const double infinite = DivideByZero(7.0);
+    const double notANumber = DivideByZero(0.0);
+    return std::isinf(infinite) && std::isnan(notANumber) ? 0 : 5;
+}
+
+struct ChildEnd {
+    int status = 0;    // as waitpid gives it
+    std::string text;  // what the child wrote to standard error
+};
+
+// Runs the body in a child process; one that hangs is killed and fails the test.
+void RunInChild(int (*body)(), ChildEnd* end)
 {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -135,9 +170,7 @@
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         close(pipeEnds[0]);
-        APP_InstallFloatingPointHandler();
-        const int result = DivideByZero(7);
-        _exit(result == 12345 ? 3 : 4);  // never reached
+        _exit(body());
     }
     close(pipeEnds[1]);
     int status = 0;
@@ -157,9 +190,26 @@
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << ": " << text;
-    EXPECT_EQ(WTERMSIG(status), SIGFPE) << text;
-    EXPECT_NE(text.find("floating-point signal (SIGFPE)"), std::string::npos) << text;
+    end->status = status;
+    end->text = text;
+}
+
+TEST(FloatingPointSignal, AnIntegerDivisionByZeroEndsTheProcess)
+{
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(DivideIntegersInChild, &end));
+    ASSERT_TRUE(WIFSIGNALED(end.status)) << "status " << end.status << ": " << end.text;
+    EXPECT_EQ(WTERMSIG(end.status), SIGFPE) << end.text;
+    EXPECT_NE(end.text.find("floating-point signal (SIGFPE)"), std::string::npos) << end.text;
+}
+
+TEST(FloatingPointSignal, AFloatingPointDivisionByZeroIsCarriedOnFrom)
+{
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(DivideDoublesInChild, &end));
+    ASSERT_TRUE(WIFEXITED(end.status)) << "status " << end.status << ": " << end.text;
+    EXPECT_EQ(WEXITSTATUS(end.status), 0) << end.text;
+    EXPECT_EQ(end.text.find("SIGFPE"), std::string::npos) << end.text;
 }
 
 }  // namespace
